When the installed program is started from its fresh home directory, the test learns too little about how it ended, and it can wait forever. A program that neither exits nor dies blocks the whole test run. A crash comes back as the same -1 as a failed fork, and a program that could not be executed shows up as a bare 127. The start should have a limit in real time, after which the program is killed and the test fails. A failed start should say in words what happened. The different endings need tests of their own.

run_in forks, changes into the directory, executes the program and then calls waitpid with no options. That call returns when the child has ended, and there is no other way out. If the installed program neither exits nor dies, the test process sits in waitpid for good, and no later check gets a chance to report anything.

The headless session already guards against one kind of hang. A run that polls a million times without getting a step ends with STALLED_STATUS, which is 124. That guard counts polls, so it helps only while the program keeps asking for input. A loop that does not poll, or a blocking system call, never reaches it. The limit therefore has to sit in the parent process and count real time, because the headless clock is virtual.

The second weakness is the return value. The single condition before the last return maps three situations to -1: fork failed, waitpid failed, and the child was ended by a signal. The caller compares the value with 0, so a crash of the installed program reads as -1 against 0, and the signal number is lost although it stands in status. The values 126 and 127 do get through, but whoever reads the failure has to know that the child branch uses them for a failed chdir and a failed execv.

I want run_in to return both the number and a sentence. A small struct, Ending, holds status with the same values as today, so the comparison with 0 keeps its meaning, and words, which the caller streams into the assertion. Returning a gtest AssertionResult would also carry a text, but it would fix success as status 0 inside the helper. The tests of the helper need to expect other endings as well, so plain data suits them better.

For the limit I considered calling alarm in the child before execv, since a pending alarm survives the exec. It is shorter, but the program could replace the alarm or handle SIGALRM, and its resolution is whole seconds, which would make a test of the limit slow. A parent that polls waitpid with WNOHANG and sends SIGKILL depends on nothing the program does. It sleeps 5 ms between polls, which costs next to nothing beside starting a process.

The loop needs care at the deadline. After the kill the child still has to be reaped, otherwise a zombie remains, so the next waitpid call drops WNOHANG and blocks until the child is gone. The child may also exit by itself between the last poll and the kill. In that case the kill has no effect on it, because the unreaped process still holds its pid, and status describes a normal exit. I therefore test WIFEXITED before I look at the killed flag, so that a program that finishes just in time is reported with its real exit status.

Two examples show the difference. If the installed program dies from signal 11, the present lines return -1 and the assertion can only print -1 against 0. With the new lines status is still -1, and words reads "ended by signal 11". If the program loops without polling, the present lines never return. With the new lines the default limit of 60 seconds runs out, the child is killed, status is -1, and words reads "still running after 60000 ms, killed". An ordinary exit with status 3 gives 3 before and after, now accompanied by "exit status 3".

Sixty seconds is meant as a safety net and not as a measure of speed. The script for the installed program only writes out the screen text and ends, so it probably needs a tiny part of that even on a slow, instrumented build. The limit is a parameter with this default, so the real start does not have to mention it, and a test can pass a much smaller value.

The two special statuses become named constants, because the child branch and the wording now both depend on them and should not drift apart. The wording also recognises headless::STALLED_STATUS, since the installed program is the headless front end and that status probably reaches its exit code. A different program could of course choose 124, 126 or 127 for its own reasons. The number is always part of the text, so the hint in brackets never hides the fact.

The helper's new branches would go unexercised as long as the installed program behaves well, so they need their own cases. The shell at /bin/sh can produce each ending on demand: exit 3 for a plain status, kill -s TERM $$ for a signal, and an endless loop built only from shell syntax for the limit. The loop starts no further process, which matters because SIGKILL goes to the direct child alone and a separate sleep command could outlive it. A limit of 100 ms keeps that case short.

The remaining cases pin down the start itself. A file written into root and tested by its bare name shows that the program really runs in the directory it was given. A directory that does not exist must give 126, and a program path that does not exist must give 127, each with its explanation. Failures of fork and of waitpid also get their own words, but I leave them untested, because provoking them would mean tampering with process limits or signal handling in the test process.

At the place where the installed program is started, the check stays as strict as it is: the status must be 0, and the check of the screen text after it is untouched. The only addition there is that a failure now prints the words. The includes grow by signal.h for kill and the signal numbers, and by chrono and thread for the deadline and the pause, all of which belong to the platform or the standard library.

@@ -4,12 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "install/copy_files.h"
@@ -42,20 +45,59 @@
     return names;
 }
 
-// Runs a program of the build in dir with the arguments; its exit status, -1 when it did not end.
-int run_in(const fs::path& dir, const std::string& program, const std::vector<std::string>& args) {
+// The exit statuses of a child that never became the program.
+constexpr int NO_DIRECTORY_STATUS = 126;
+constexpr int NO_PROGRAM_STATUS = 127;
+
+// How long a started program may run, in real time: a headless program's own clock is virtual.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// How a started program ended.
+struct Ending {
+    int status;         // its exit status, -1 when it did not exit by itself
+    std::string words;  // the same for a failure message
+};
+
+std::string exit_words(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    switch (status) {
+        case headless::STALLED_STATUS: return text + " (the headless run stalled)";
+        case NO_DIRECTORY_STATUS: return text + " (its directory could not be entered)";
+        case NO_PROGRAM_STATUS: return text + " (it could not be executed)";
+        default: return text;
+    }
+}
+
+// Runs a program in dir with the arguments and tells how it ended; one that still runs after
+// the limit is killed.
+Ending run_in(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
+              std::chrono::milliseconds limit = RUN_LIMIT) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) ::_exit(NO_DIRECTORY_STATUS);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        ::_exit(NO_PROGRAM_STATUS);
+    }
+    if (pid < 0) return {-1, "no process could be made for it"};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;  // the next wait blocks until it is gone
+        }
+    }
+    if (ended != pid) return {-1, "it could not be waited for"};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), exit_words(WEXITSTATUS(status))};
+    if (killed) return {-1, "still running after " + std::to_string(limit.count()) + " ms, killed"};
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 class RealDiskette : public InstallFixture {};
@@ -85,8 +127,44 @@
     ASSERT_TRUE(fs::exists(zep / "zep-headless"));
     EXPECT_EQ(::access((zep / "zep-headless").c_str(), X_OK), 0);
     write(root / "start.txt", "# start, wait for input, end\ntext " + (root / "screen.txt").string() + "\n");
-    EXPECT_EQ(run_in(zep, (zep / "zep-headless").string(), {(root / "start.txt").string()}), 0);
+    const Ending ending = run_in(zep, (zep / "zep-headless").string(), {(root / "start.txt").string()});
+    EXPECT_EQ(ending.status, 0) << ending.words;
     EXPECT_THAT(read(root / "screen.txt"), HasSubstr("Datei  Bearbeiten  Stammdaten  Optionen  Ende"));
+}
+
+// How run_in tells the endings of a program apart, with the shell as the program.
+class StartedProgram : public InstallFixture {
+protected:
+    Ending shell(const std::string& command, std::chrono::milliseconds limit = RUN_LIMIT) const {
+        return run_in(root, "/bin/sh", {"-c", command}, limit);
+    }
+};
+
+TEST_F(StartedProgram, RunsInItsDirectoryAndTellsItsExitStatus) {
+    write(root / "here.txt", "here\n");
+    EXPECT_EQ(shell("test -f here.txt").status, 0);
+    const Ending three = shell("exit 3");
+    EXPECT_EQ(three.status, 3);
+    EXPECT_EQ(three.words, "exit status 3");
+    EXPECT_THAT(shell("exit " + std::to_string(headless::STALLED_STATUS)).words, HasSubstr("stalled"));
+}
+
+TEST_F(StartedProgram, TellsWhyItCouldNotStart) {
+    const Ending no_directory = run_in(root / "missing", "/bin/sh", {"-c", "exit 0"});
+    EXPECT_EQ(no_directory.status, NO_DIRECTORY_STATUS);
+    EXPECT_THAT(no_directory.words, HasSubstr("could not be entered"));
+    const Ending no_program = run_in(root, (root / "missing").string(), {});
+    EXPECT_EQ(no_program.status, NO_PROGRAM_STATUS);
+    EXPECT_THAT(no_program.words, HasSubstr("could not be executed"));
+}
+
+TEST_F(StartedProgram, TellsASignalFromTheTimeLimit) {
+    const Ending signalled = shell("kill -s TERM $$");
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.words, "ended by signal " + std::to_string(SIGTERM));
+    const Ending hanging = shell("while :; do :; done", std::chrono::milliseconds(100));
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_EQ(hanging.words, "still running after 100 ms, killed");
 }
 
 // The installer's windows that a script cannot stop at, as golden screens (docs/ shows them),
